While logs are loading, the view gathers the distinct source, computer, user and category names of the accepted events. Each of these sets stops growing at 100000 names, and any further name is dropped without a word, so a user who looks for a missing name cannot tell that the list is incomplete. When a log has names that no longer fit, the user should get a notice for that log saying which lists are affected and by how many events, and the issues should give the first few missing names. The limit itself stays, and loads within it report nothing new.

For every accepted event, LoadEntry offers record.Source and record.Computer to two name sets of the view. It also offers record.UserName and record.CategoryName when WantUsers and WantCategories are set. Each of the four lines has the same shape: if the set's size is below 100000, insert the name, otherwise do nothing. The comment above them says openly that further names are dropped.

The limit is reasonable, because a log with machine-generated names could otherwise grow a set without bound. The weakness is that nothing records when the limit takes effect. The event itself is committed to the store and counted in EventsLoaded, so the view holds rows whose source or user is absent from the matching set. These sets are results that the front end reads between loads, probably to fill lists from which names are picked, and a list that silently lacks names misleads more than one that admits it.

The first thing to settle is what counts as a missing name. A set of exactly 100000 names is full but still complete if every later event carries a name that it already holds. Testing the size alone would therefore raise false alarms, both for a set that fills up exactly and for any later log whose names are all known. What matters is that the set is full and that the name is not in it, so a full set needs a lookup before anything is counted.

That lookup costs something, since a full set is currently dismissed with one size comparison. The new cost is one count call per event and per full set. While a set is still below the limit, insert already does a search of the same kind for every event, so a full set ends up costing about what a filling one does. I accept that, because the alternative is a message that may be wrong.

I put this logic into a small file-local class, TNameSetFiller, with one object for each set. It holds a reference to the set, the word for its kind, the number of events whose name was left out, and the first few distinct left-out names. Repeating the full-set test, the count and the name collection four times inside the read loop would bury the loop's real work. The four calls there become plain Add calls, and the WantUsers and WantCategories conditions stay in front of the two that they guard.

The state has to live somewhere, and TWorkThread has no member suited to it. FNoticed is a bitset of eight, and TNoticeKind already uses six of the positions, so it cannot hold one flag per set, let alone a count. Local objects in LoadEntry avoid any change to the class. They also make the report belong to one log, which is more useful, because the user learns which log brought the names that did not fit. The notices about date and count limits already begin with the entry's description, so the new one follows an established form.

I split the report between two existing channels. One notice per log names the affected lists and the number of events for each, which is short enough for NoticeText. The names themselves go to view.Issues, one line per affected list, with the same description prefix that the source's own issues get. Putting the names into the notice would make it long just when several lists overflow together.

The names kept for that issue line need a bound of their own, or the report would bring back the growth that the limit prevents. I keep ten distinct names per list and per log, in the order they are met, and end the line with an ellipsis if another distinct name turns up after that. The search among those ten is linear and trivially cheap. I do not claim to know how many distinct names are missing, because finding that out would mean remembering all of them. The notice counts events instead, which is exact.

Take a view whose SourceNames already holds 100000 names, and a log described as System. Three of its accepted events have the sources Disk, Disk and Ntfs, neither of which is in the set, and a fourth has a source that is. Today all four reach the store, the set is unchanged, and neither NoticeText nor Issues mentions the three. With the filler, the fourth is recognised as known and the count is 3. The notice reads "System: Names are missing from these lists, which hold at most 100000 names each: sources (3 events)." The issue line reads: System: Names missing from the list of sources: "Disk", "Ntfs".

If the same set starts with 99999 names, the first Disk event still finds room and the second finds its name present. Only the Ntfs event is left out, and the notice says "sources (1 event)". The contents of the set are the same as today in both cases, since the size is compared with the same 100000 before inserting.

I write the issue lines straight to view.Issues rather than through source->IssueList(). A TIssueList keeps at most its maximum number of lines and then a single "...", so a badly damaged log could use up the room and the missing names would vanish again. Writing them after the loop that copies the source's lines also keeps those lines first, in their present order.

An EEventStoreError leaves LoadEntry by rethrow and never reaches the end of the function. Names dropped before the failure are just as absent from the sets, so the handler makes the same report before it throws again. Neither the exception nor its text is affected. Other exceptions end the entry but fall through to the normal end, so they need no special handling. A user break leaves the loop in the same way and is covered too.

The quotation marks around each name are deliberate. A name may be empty or contain a comma, and an unquoted list would then be unreadable. Two includes are needed, for std::set and std::initializer_list, because the file now names both types itself. The opening comment of the file also gains a clause, since it describes what LoadEntry does with the name sets.

A test can fill view.SourceNames directly, as it is a public member, so it does not need a hundred thousand events. It should check that a full set with only known names reports nothing, and that unknown names give the right event count in the notice and each distinct name once in the issue line. It should also check that an eleventh distinct name adds only the ellipsis, and that no user list is mentioned when WantUsers is false. A load well below the limit should leave NoticeText and Issues as they are today, because the report function does nothing when every filler is complete.

@@ -5,7 +5,8 @@
  * marks the view Busy, and runs LoadEntries for code 1 or one of the handler functions for codes 3
  * to 6. LoadEntries opens one buffered store operation, and LoadEntry reads each remaining entry's
  * source, applies the loading filter and limits, and commits the accepted events. Along the way it
- * updates the statistics, name sets and counters on the shared TLogView. Start, progress and end
+ * updates the statistics, name sets and counters on the shared TLogView, and reports the names that
+ * a full name set could not take with the log they came from. Start, progress and end
  * are handed back as closures through TLogView::Queue and run on the front end's thread, never on
  * the worker.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <set>
 #include <strings.h>
 
 namespace qvx {
@@ -436,6 +439,77 @@
   return text;
 }
 
+// The most distinct names that one name set of a view holds.
+constexpr size_t kMaxSetNames = 100000;
+// The most left-out names of one set that are written out for one log.
+constexpr size_t kMaxLeftOutNames = 10;
+
+// Adds the names of one log's events to one name set of the view. Once the set is full, it counts
+// the events whose name is not in the set and keeps the first few of those names.
+class TNameSetFiller {
+public:
+  // AKind is the plural word for the names, as the notices show it.
+  TNameSetFiller(const char* AKind, std::set<std::string>& ANames) : FKind(AKind), FNames(ANames) {}
+
+  void Add(const std::string& AName) {
+    if (FNames.size() < kMaxSetNames) {
+      FNames.insert(AName);
+      return;
+    }
+    // A full set may hold the name from an earlier event; such a name is not left out.
+    if (FNames.count(AName) != 0) return;
+    ++FEvents;
+    if (std::find(FLeftOut.begin(), FLeftOut.end(), AName) != FLeftOut.end()) return;
+    if (FLeftOut.size() < kMaxLeftOutNames)
+      FLeftOut.push_back(AName);
+    else
+      FMoreLeftOut = true;
+  }
+
+  // True when the set holds the name of every event given to Add.
+  bool Complete() const { return FEvents == 0; }
+
+  // The kind and the number of events whose name was left out: "sources (3 events)".
+  std::string CountText() const {
+    return std::string(FKind) + " (" + std::to_string(FEvents) + (FEvents == 1 ? " event)" : " events)");
+  }
+
+  // The first left-out names in the order they were met, each in quotes because a name may be
+  // empty or hold a comma. A closing "..." stands for further names.
+  std::string NamesText() const {
+    std::string text = std::string("Names missing from the list of ") + FKind + ": ";
+    for (size_t i = 0; i < FLeftOut.size(); ++i) {
+      if (i > 0) text.append(", ");
+      text.append("\"").append(FLeftOut[i]).append("\"");
+    }
+    if (FMoreLeftOut) text.append(", ...");
+    return text;
+  }
+
+private:
+  const char* FKind;
+  std::set<std::string>& FNames;
+  uint64_t FEvents = 0; // events whose name was left out
+  std::vector<std::string> FLeftOut;
+  bool FMoreLeftOut = false;
+};
+
+// Reports the sets that could not take every name of the log ADescription: one issue line for each
+// such set and one notice for the log. Adds nothing when all sets are complete.
+void ReportLeftOutNames(TLogView& AView, const std::string& ADescription,
+                        std::initializer_list<const TNameSetFiller*> AFillers) {
+  std::string lists;
+  for (const TNameSetFiller* filler : AFillers) {
+    if (filler->Complete()) continue;
+    if (!lists.empty()) lists.append(", ");
+    lists.append(filler->CountText());
+    AView.Issues.push_back(ADescription + ": " + filler->NamesText());
+  }
+  if (lists.empty()) return;
+  AView.AddNotice(ADescription + ": Names are missing from these lists, which hold at most " +
+                  std::to_string(kMaxSetNames) + " names each: " + lists + ".");
+}
+
 // Bit positions in FNoticed, one per filter kind.
 enum TNoticeKind { nkTypes, nkIds, nkSources, nkUsers, nkComputers, nkDescr };
 
@@ -475,6 +549,15 @@
   uint64_t read = 0, accepted = 0;
   bool first = true;
   uint32_t previousNo = 0;
+  // The fillers are made anew for every log, so names that a full set cannot take are reported
+  // with the log they came from.
+  TNameSetFiller sourceNames("sources", view.SourceNames);
+  TNameSetFiller computerNames("computers", view.Computers);
+  TNameSetFiller userNames("users", view.UserNames);
+  TNameSetFiller categoryNames("categories", view.Categories);
+  auto reportLeftOut = [&] {
+    ReportLeftOutNames(view, description, {&sourceNames, &computerNames, &userNames, &categoryNames});
+  };
   // Runs every 200 reads and once at the end. Totals, percent and description are copied into the
   // closure because it runs later on the front end's thread.
   auto progress = [&] {
@@ -584,13 +667,16 @@
       store.CommitLiteEvent();
       ++accepted;
       ++view.EventsLoaded;
-      // Each name set stops growing at 100000 distinct values, and further names are dropped.
-      if (view.SourceNames.size() < 100000) view.SourceNames.insert(record.Source);
-      if (view.Computers.size() < 100000) view.Computers.insert(record.Computer);
-      if (view.WantUsers && view.UserNames.size() < 100000) view.UserNames.insert(record.UserName);
-      if (view.WantCategories && view.Categories.size() < 100000) view.Categories.insert(record.CategoryName);
+      // Each name set stops growing at kMaxSetNames distinct values. Further names are dropped, and
+      // the fillers keep count of the events concerned.
+      sourceNames.Add(record.Source);
+      computerNames.Add(record.Computer);
+      if (view.WantUsers) userNames.Add(record.UserName);
+      if (view.WantCategories) categoryNames.Add(record.CategoryName);
     }
   } catch (const EEventStoreError&) {
+    // The names dropped before the failure are missing from the sets all the same.
+    reportLeftOut();
     throw;
   } catch (const std::exception& e) {
     // Damage the source could not step over ends the entry; what was read stands.
@@ -602,6 +688,8 @@
   // description in front.
   for (const std::string& line : source->IssueList().Lines())
     view.Issues.push_back(description + ": " + line);
+  // Written to the view directly, since a full issue list of the source would swallow these lines.
+  reportLeftOut();
   view.Entries.LastLoadedEntryIndex = static_cast<int32_t>(AIndex + 1); // entries before it are loaded
 }
 
